The comparison with OpenSSL's DES-CBC only ever draws keys of exactly 8 bytes, yet `clsDES` accepts keys of any length: the first 8 bytes count, and missing ones are zero. A mistake in cutting or filling a key would therefore pass these tests unseen, although data enciphered with such a key would be unreadable elsewhere. Add cases with keys shorter and longer than 8 bytes, for single blocks and for buffers read in both directions. They should also cover an object that takes a shorter key after a longer one. The existing cases must remain.

The fixture's `randomKey` builds its string with `std::string key(8, '\0')` and takes no argument, so a test that asks it for a key always gets exactly 8 bytes. The bytes themselves vary well, because the comment there points out that NUL and the low parity bits are included. The length, however, is fixed, and so both the writing and the reading buffer tests compare the two ciphers only where no cutting or filling is needed.

`clsDES::Key` promises more than that. Its header says that only the first 8 bytes count and that missing ones are zero. This is part of what makes our data readable elsewhere: if a 3-byte key were filled with spaces, or a 24-byte key were folded together, our own round trip would still succeed. Only a comparison with an independent cipher exposes such an error, which makes this the right place for the cases.

The reference function `OpenSslDesCbc` documents the same cut and zero fill for its own key argument. I could pass it the odd-length key directly, but then the expected result would rest on a second implementation of the rule, and a misreading shared by both sides would go unnoticed. I prefer to work out the 8 bytes in the test with a small `effectiveKey` helper, which resizes the string to 8 with NUL, and to give OpenSSL that result. The reference then always receives a full key, and the rule is stated plainly in the test.

Two examples show the difference. For the key bytes 41 42 43, `effectiveKey` gives 41 42 43 00 00 00 00 00, and `clsDES` gets only the three bytes. For a 24-byte key running from 00 to 17 in hexadecimal, it gives 00 to 07 and drops the other sixteen bytes. With the present `randomKey()` neither key can arise, since every draw is 8 bytes long. With a size argument that defaults to 8, `randomKey(3)` and `randomKey(24)` produce such lengths, and the existing calls keep drawing what they draw today.

I choose the lengths 24, 9, 7 and 3. The lengths 9 and 7 sit directly on either side of the limit, where an off-by-one error would show. The length 3 leaves five bytes to fill. The length 24 is that of a three-key triple DES key, so it would reveal any attempt to treat a long key as more than single DES. I leave out the empty key, because an empty key argument to `EncryptByte` or `DecryptByte` means that the key in force stays, which is a separate rule.

The order of those lengths matters as well. An object that copies a new key over its old one without clearing the rest would work with a fresh instance and fail only on reuse. If such an object took ABCDEFG and then XYZ, it would encipher with XYZDEFG and a zero byte instead of XYZ and five zero bytes. The new block test therefore keeps one `clsDES` for all its keys and runs through the lengths in falling order, 50 times over. Each round then contains the steps from 9 to 7 and from 7 to 3, where a leftover byte would change the cipher text.

For single blocks I compare `EncipherBlock` with the reference and then check that `DecipherBlock` restores the plain block. With a zero initial vector, CBC over one block is DES of that block, so nothing of the buffer format interferes. If this test fails, the key handling or the block transform is at fault, and the message gives the key length beside the case number.

The buffers need their own test, because there the key arrives as an argument of `EncryptByte` and `DecryptByte` instead of through a direct call to `Key`. I use separate objects for writing and reading, so that each has to take the key from its own call. One data size is enough here, since the existing tests already loop over several sizes and the key length is the only new variable. I pick 61 bytes, which forces a filler.

In the reading direction, OpenSSL has to encipher a correctly laid out buffer, and `WeReadOpenSslBuffers` currently builds that layout inline. Copying those lines would leave two descriptions of the format to keep in step, so I move them into a fixture method, `layOut`, and call it from both tests. The layout stays the same: 8 random bytes, the size in 4 little-endian bytes, the data and the 0xA5 filler. In the existing test the plain data is still drawn before the leading bytes, so the fixed seed gives the same buffers as before. For 61 bytes of data the total is 73, which is rounded up to 80, so 7 filler bytes must not come back.

In the writing direction I check that the deciphered buffer is long enough before I compare the 61 bytes that start at offset 12. I do not demand an exact total, because the header promises only padding to a multiple of 8, and the key length has no bearing on how much is added. A wrong key would garble the data, so the comparison of the plain bytes is the check that matters.

No production code has to change, since the header already documents the behaviour that these cases pin down. The opening comment of the tests should mention the other key lengths and say who cuts or fills the key for OpenSSL, as a reader would otherwise probably assume that the reference function does it.

@@ -1,5 +1,7 @@
 // Random keys and buffers against OpenSSL's DES-CBC with a zero initial vector: the buffer
 // format is plain CBC over the whole array, so each side must read what the other wrote.
+// Keys of other lengths than 8 are cut or zero-filled here before OpenSSL gets them, so that the
+// rule of clsDES::Key is checked as well.
 
 #include "cls_des.h"
 #include "openssl_des_cbc.h"
@@ -15,14 +17,18 @@
 using ostrel::des::test::OpenSslDesCbc;
 using Bytes = clsDES::Bytes;
 
+// Key lengths on both sides of the 8 bytes that count. They fall, so that an object given such keys
+// in turn would show bytes left over from a longer one.
+constexpr std::size_t kKeySizes[] = {24, 9, 7, 3};
+
 class DesAgainstOpenSsl : public ::testing::Test {
 protected:
     // The fixed seed draws the same keys and buffers on every run, so a reported case number can
     // be reproduced.
     std::mt19937 random{20240611};
 
-    std::string randomKey() {
-        std::string key(8, '\0');
+    std::string randomKey(std::size_t size = 8) {
+        std::string key(size, '\0');
         for (char& c : key) {
             // Keys cover every byte value, NUL and the low parity bits included.
             c = static_cast<char>(random() & 0xFF);
@@ -35,6 +41,24 @@
             b = static_cast<std::uint8_t>(random());
         }
         return bytes;
+    }
+    // The 8 bytes that count of a key: its first 8, or all of it with zeros after it.
+    static std::string effectiveKey(std::string key) {
+        key.resize(8, '\0');
+        return key;
+    }
+    // This builds the layout by hand: 8 random leading bytes, the size as 4 little-endian bytes,
+    // the data, then a filler up to whole blocks.
+    Bytes layOut(const Bytes& plain) {
+        Bytes buffer = randomBytes(8);
+        for (int i = 0; i < 4; ++i) {
+            buffer.push_back(static_cast<std::uint8_t>(plain.size() >> (8 * i)));
+        }
+        buffer.insert(buffer.end(), plain.begin(), plain.end());
+        // For example, size 3 gives 8 + 4 + 3 = 15 bytes, rounded up to 16; the filler must not
+        // come back as data.
+        buffer.resize((buffer.size() + 7) / 8 * 8, 0xA5);
+        return buffer;
     }
 };
 
@@ -51,6 +75,24 @@
         ASSERT_EQ(block, OpenSslDesCbc(key, plain, true)) << "case " << i;
         des.DecipherBlock(block.data());
         ASSERT_EQ(block, plain) << "case " << i;
+    }
+}
+
+TEST_F(DesAgainstOpenSsl, BlocksMatchForOtherKeyLengths) {
+    // One object takes all the keys, so nothing of a longer key may survive in a shorter one.
+    clsDES des;
+    for (int i = 0; i < 50; ++i) {
+        for (const std::size_t keySize : kKeySizes) {
+            const std::string key = randomKey(keySize);
+            des.Key(key);
+            const Bytes plain = randomBytes(8);
+            Bytes block = plain;
+            des.EncipherBlock(block.data());
+            ASSERT_EQ(block, OpenSslDesCbc(effectiveKey(key), plain, true))
+                << "case " << i << ", key length " << keySize;
+            des.DecipherBlock(block.data());
+            ASSERT_EQ(block, plain) << "case " << i << ", key length " << keySize;
+        }
     }
 }
 
@@ -80,18 +122,7 @@
     for (const std::size_t size : {0u, 3u, 8u, 61u, 5000u}) {
         const std::string key = randomKey();
         const Bytes plain = randomBytes(size);
-        // This builds the layout by hand: 8 random leading bytes, the size as 4 little-endian
-        // bytes, the data, then a filler up to whole blocks.
-        Bytes buffer = randomBytes(8);
-        for (int i = 0; i < 4; ++i) {
-            buffer.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-        }
-        buffer.insert(buffer.end(), plain.begin(), plain.end());
-        // For example, size 3 gives 8 + 4 + 3 = 15 bytes, rounded up to 16; the filler must not
-        // come back as data.
-        buffer.resize((buffer.size() + 7) / 8 * 8, 0xA5);
-
-        Bytes data = OpenSslDesCbc(key, buffer, true);
+        Bytes data = OpenSslDesCbc(key, layOut(plain), true);
         clsDES des;
         // DecryptByte must drop the leading bytes, the length and the filler, keeping exactly the
         // size recorded in the buffer.
@@ -100,4 +131,24 @@
     }
 }
 
+TEST_F(DesAgainstOpenSsl, BuffersCrossForOtherKeyLengths) {
+    for (const std::size_t keySize : kKeySizes) {
+        const std::string key = randomKey(keySize);
+        const Bytes plain = randomBytes(61);
+
+        Bytes cipher = plain;
+        clsDES writer;
+        ASSERT_TRUE(writer.EncryptByte(cipher, key)) << "key length " << keySize;
+        const Bytes buffer = OpenSslDesCbc(effectiveKey(key), cipher, false);
+        ASSERT_GE(buffer.size(), 12 + plain.size()) << "key length " << keySize;
+        EXPECT_EQ(Bytes(buffer.begin() + 12, buffer.begin() + 12 + plain.size()), plain)
+            << "key length " << keySize;
+
+        Bytes data = OpenSslDesCbc(effectiveKey(key), layOut(plain), true);
+        clsDES reader;
+        ASSERT_TRUE(reader.DecryptByte(data, key)) << "key length " << keySize;
+        EXPECT_EQ(data, plain) << "key length " << keySize;
+    }
+}
+
 } // namespace
